The calendar identity tests create rows for events only, yet notes and contacts' birthdays carry iCalendar identities too. If either kind were looked up wrongly, kept its identity after its row was deleted, or took a uid that an event holds, these tests would still pass. Please cover notes and birthdays as well: finding a stored uid, losing the identity with the row, being refused a uid that an event holds, and working after the identity table has been recreated. The existing event checks must stay as they are, and the program itself should not change.

The identity rules are meant to hold per kind and row, but these tests build their rows with `anEvent`, which ends in `insert_event`. The deletion test deletes an event, the refusal test gives a taken uid to a second event, and the test for an older database deletes an event after the table comes back. No note or contact is ever inserted, so a fault limited to those two kinds would pass unnoticed.

That matters because the kinds do not share a table. Events live in `eveniment_tx`, notes in `notes`, and a birthday has no row of its own: its row id is the contact's id in `nume`. Removing an identity together with its row therefore probably depends on one delete trigger per table. A correct trigger for events says nothing about the other two, and the birthday is the easiest to get wrong, since its kind and its table have different names.

I want real rows behind the new cases. Inserting directly into `ical_uid` with a note or birthday kind would be shorter, but `find_calendar_uid` reports an identity only while its row exists, so such entries would count as stale. I therefore add two small helpers beside `anEvent`: `aNote`, which goes through `insert_note`, and `aBirthday`, which goes through `insert_contact`. Each returns the new row id, so the tests read the same way for all three kinds.

The helpers fill in a little more than a name. `aNote` sets a title, a text and a writing time. `aBirthday` sets the name, a birthday in the year 2000, because contacts store birthdays in that leap year, a first day of notice, and `aniversare` as true. I set that last flag because a birthday that is reminded is the ordinary case, and the test should not depend on how an unreminded one is treated. The picture stays at its default "-", so deleting the contact has no picture file to remove.

The first new case asks `calendar_uid` for a note and for a birthday and looks both uids up again. I compare whole `CalendarIdentity` values instead of separate fields, so kind, row id, uid and extra are all checked at once. The extra is expected to be empty, because a row made in Pinvara has no properties left over from an imported component. In fresh tables the note and the contact probably both get id 1. The lookup then has to return `kNote` with 1 for one uid and `kBirthday` with 1 for the other, which a mix-up of kinds would break.

For deletion I extend the existing test, since the rule is the same. I create the note and the contact together and delete the note first. The note's uid must no longer be found and its identity must no longer be readable, while the birthday's identity must still be there. This middle check is useful when the two ids coincide: a delete that matched on the row id and ignored the kind would remove both. Deleting the contact afterwards must remove the birthday's identity too.

The refusal test already has a good starting point: the first event holds "a2@x" with the extra "X-A:2", and writing that uid for the second event throws `DatabaseError`. At present nothing there tries the same uid on a row of another kind. With the new checks, writing "a2@x" for the note and then for the birthday must throw the same error. A comparison that looked at row ids alone could take a note with id 1 for the event with id 1 and let the write through, so this is a different case from the one with two events.

After the two refusals I also check what is left behind. Neither the note nor the birthday had an identity before, so neither may have one now, and looking up "a2@x" must still give the first event with "X-A:2". I deliberately avoid giving the note an earlier identity and asking whether it survives a refused write. The declared contract promises the error, but it does not say what happens to the previous identity, and a test should not invent that promise.

In the older-database test, the event's uid has a count of 0 after `delete_event`. I continue from there with a note and a birthday. Once both have asked for a uid, the whole table must hold 2 entries, because it was recreated empty and the event's entry is gone. After `delete_note` and `delete_contact` it must hold 0. The count of 2 keeps the final 0 from passing merely because nothing was ever stored.

I considered one loop over all kinds, with a table of insert and delete functions. It would hide which kind failed unless every check carried a message, and the delete functions live in separate modules anyway. Holidays and tasks would also need their own row builders, whose declarations I would have to check first. Notes and birthdays already bring in the two cases that differ from events: another table, and a row that belongs to another record.

The opening comment needs a small correction as well. It speaks of a single delete trigger, whereas `add_missing_tables` is declared as creating the tables and their triggers, so I use the plural and state which kinds the tests now cover. No existing check is weakened, and every new expectation follows from the declared behaviour of the identity functions. I still have to confirm that the contact and note headers are included, which is probably so already.

@@ -3,7 +3,7 @@
  * afterwards, and found again by uid. It is removed with its row, replaced on rewrite, and refused
  * when another row holds it. A stale identity with no row behind it must neither match nor block
  * its uid, and add_missing_tables must restore the ical_uid table together with its delete
- * trigger.
+ * triggers. Events, notes and birthdays are covered.
  */
 #include "records/calendar_identity.h"
 
@@ -29,6 +29,27 @@
     return insert_event(db, event);
 }
 
+// Inserts a note with a title, a text and a writing time, and returns its row id.
+qint64 aNote(Database& db, const QString& title)
+{
+    Note note;
+    note.titlu = title;
+    note.textnota = "Text";
+    note.datainreg = QDateTime(QDate(2026, 5, 1), QTime(9, 30));
+    return insert_note(db, note);
+}
+
+// Inserts a contact whose birthday is reminded, and returns its row id (also the birthday's).
+qint64 aBirthday(Database& db, const QString& name)
+{
+    Contact contact;
+    contact.nume = name;
+    contact.data = QDate(2000, 5, 1);
+    contact.aniversare = true;
+    contact.alarma = QDate(2000, 4, 28);
+    return insert_contact(db, contact);
+}
+
 TEST(CalendarIdentity, AUidIsGivenOnceAndKeptPerKindAndRow)
 {
     test::TestEnvironment env;
@@ -46,6 +67,21 @@
     EXPECT_EQ(found->rowId, id);
 }
 
+TEST(CalendarIdentity, NotesAndBirthdaysAreFoundAsTheirOwnKind)
+{
+    test::TestEnvironment env;
+    Database& db = env.db();
+    const qint64 note = aNote(db, "Shopping");
+    const qint64 contact = aBirthday(db, "Cousin");
+    const QString noteUid = calendar_uid(db, CalendarItemKind::kNote, note);
+    const QString birthdayUid = calendar_uid(db, CalendarItemKind::kBirthday, contact);
+    // Rows made here have no extra properties; a birthday's row id is the contact's.
+    const CalendarIdentity noteIdentity{CalendarItemKind::kNote, note, noteUid, ""};
+    const CalendarIdentity birthdayIdentity{CalendarItemKind::kBirthday, contact, birthdayUid, ""};
+    EXPECT_EQ(find_calendar_uid(db, noteUid), noteIdentity);
+    EXPECT_EQ(find_calendar_uid(db, birthdayUid), birthdayIdentity);
+}
+
 TEST(CalendarIdentity, ADeletedRowLosesItsIdentity)
 {
     test::TestEnvironment env;
@@ -55,6 +91,19 @@
     ASSERT_TRUE(delete_event(db, id));
     EXPECT_FALSE(find_calendar_uid(db, uid).has_value());
     EXPECT_FALSE(read_calendar_identity(db, CalendarItemKind::kEvent, id).has_value());
+    // Deleting a note takes the note's identity and leaves the birthday's, even if the ids are equal.
+    const qint64 note = aNote(db, "Shopping");
+    const qint64 contact = aBirthday(db, "Cousin");
+    const QString noteUid = calendar_uid(db, CalendarItemKind::kNote, note);
+    const QString birthdayUid = calendar_uid(db, CalendarItemKind::kBirthday, contact);
+    ASSERT_TRUE(delete_note(db, note));
+    EXPECT_FALSE(find_calendar_uid(db, noteUid).has_value());
+    EXPECT_FALSE(read_calendar_identity(db, CalendarItemKind::kNote, note).has_value());
+    EXPECT_TRUE(read_calendar_identity(db, CalendarItemKind::kBirthday, contact).has_value());
+    // A birthday's identity goes with its contact.
+    ASSERT_TRUE(delete_contact(db, contact));
+    EXPECT_FALSE(find_calendar_uid(db, birthdayUid).has_value());
+    EXPECT_FALSE(read_calendar_identity(db, CalendarItemKind::kBirthday, contact).has_value());
 }
 
 TEST(CalendarIdentity, AStaleIdentityNeitherMatchesNorBlocksItsUid)
@@ -87,6 +136,16 @@
     EXPECT_FALSE(find_calendar_uid(db, "a@x").has_value());
     // The uid now belongs to the first event, so giving it to the second raises DatabaseError.
     EXPECT_THROW(write_calendar_identity(db, {CalendarItemKind::kEvent, second, "a2@x", ""}), DatabaseError);
+    // Rows of another kind are refused it too, and the first event keeps it.
+    const qint64 note = aNote(db, "C");
+    const qint64 contact = aBirthday(db, "D");
+    EXPECT_THROW(write_calendar_identity(db, {CalendarItemKind::kNote, note, "a2@x", ""}), DatabaseError);
+    EXPECT_THROW(write_calendar_identity(db, {CalendarItemKind::kBirthday, contact, "a2@x", ""}),
+                 DatabaseError);
+    EXPECT_FALSE(read_calendar_identity(db, CalendarItemKind::kNote, note).has_value());
+    EXPECT_FALSE(read_calendar_identity(db, CalendarItemKind::kBirthday, contact).has_value());
+    EXPECT_EQ(find_calendar_uid(db, "a2@x"),
+              (CalendarIdentity{CalendarItemKind::kEvent, first, "a2@x", "X-A:2"}));
 }
 
 TEST(CalendarIdentity, AnOlderDatabaseGainsTheTableAndItsTriggers)
@@ -101,6 +160,15 @@
     delete_event(db, id);
     // The trigger restored with the table deletes the identity together with the event.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM ical_uid WHERE uid = ?1", uid), 0);
+    // The recreated table serves notes and birthdays in the same way.
+    const qint64 note = aNote(db, "Shopping");
+    const qint64 contact = aBirthday(db, "Cousin");
+    calendar_uid(db, CalendarItemKind::kNote, note);
+    calendar_uid(db, CalendarItemKind::kBirthday, contact);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM ical_uid"), 2);
+    delete_note(db, note);
+    delete_contact(db, contact);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM ical_uid"), 0);
 }
 
 } // namespace
